The dial request tests hand each request to the component in a single call, so it probably always arrives whole. A local stream socket gives no such guarantee: another program may deliver the marker, the byte counts or half of a UTF-8 character separately. The tests should be able to deliver a request in several parts. They should show that a valid request arriving this way is answered as taken and reaches OnRequestCall exactly once, on the main thread, with its number and name intact. A request in parts that turns out not to be UTF-8 must be refused without any call.

The only way these tests reach the component is through Send, which starts a thread and calls SendDialRequest(path, bytes, 3000) with the complete byte array. That function is the program's own client, and it probably writes a short array in one go. When the component first reads, it therefore most likely finds all the bytes of the request already there.

The transport does not promise this. The request travels over a local stream socket, and a stream has no message boundaries. ParseDialRequest has an Incomplete result for exactly this reason: a receiver has to keep what it has and wait for more. What the tests do not exercise is a request that begins incomplete and later becomes complete. A receiver that discarded its buffer after each read, or converted the name before all its bytes had arrived, could still pass when everything comes at once.

A concrete request shows the difference. The number 0301234 and the name Büro encode to 20 bytes: four for VDR1, two for the first count, seven digits, two for the second count, and five for the name, because ü takes two bytes in UTF-8. Under the present code, Send passes those 20 bytes in one call and gets Taken back. With pieces of one byte, the same request becomes 20 separate writes, and the two bytes of ü go out in different ones. The expected result is the same: Taken, and one call with 0301234 and Büro.

SendDialRequest cannot produce this delivery, because its parameters are a path, the bytes and a timeout. Calling it once per fragment would not help, since each call sends to the socket and waits for an answer of its own, so every fragment would be treated as a separate request. Giving it a fragment option would change the program's interface for the sake of a test. I therefore write a small plain client in the test file with socket, connect, send and recv. The socket and string headers it needs are mostly included already.

The client has to run while the component is being served. Send already has that arrangement: a sender thread, an atomic flag, pumping on the calling thread, and a join before the result is read. I do not want a second copy of it, so I turn that body into ServeWhile, which takes the sending function as a parameter. Send becomes a thin wrapper that passes SendDialRequest with the same path, bytes and timeout of 3000. Its signature and default path stay as they are, so the existing tests call it unchanged.

The new client reports its outcome as TDialResult, so its checks read like the others. A failed connect gives NoneListening, as does a path too long for sun_path. An answer byte equal to kDialTaken gives Taken. Anything else, including a closed connection, a different byte or no answer, gives NotTaken. Without a limit, a component that never answers would leave recv waiting and the test hanging, so I set a receive timeout of three seconds, which matches the 3000 milliseconds that Send uses.

The component may refuse a request before the last piece has been written and close the connection. A plain write to a closed peer would then raise SIGPIPE and end the whole test program. Passing MSG_NOSIGNAL turns that into a failed send, which the client treats as NotTaken. This matters for the malformed case, where an early refusal is legitimate, and the test should accept it just as it accepts a refusal after the final byte.

Between pieces the client sleeps for five milliseconds. Without a pause, the kernel would probably collect several small writes before the component reads, and the test would quietly fall back to the case already covered. The pause makes separate reads likely, though it cannot force them, and no check depends on how the reads fall. The 20 one-byte pieces add roughly a tenth of a second, which should stay far below any limit the component sets for a slow sender; that limit still has to be checked.

Three piece sizes are enough for the valid request. One byte splits everything, including both counts and the ü. Three bytes separates VDR from the 1 that ends the marker and gives seven writes, the last with two bytes. A size one less than the whole sends 19 bytes and then the final one, so nearly everything is present but the request must not be acted on early. Each size sends the same request, and the recorded calls add up from one to three.

The checks after each send cover the number, the name and the main thread flag of the call just received. Once all three are done, I pump for another 200 milliseconds and require exactly three recorded calls. Waiting only until the count is reached would miss a component that handles a request once per read after it becomes complete. The extra time gives a duplicate call the chance to appear.

For the refused case I use nine bytes: VDR1, a count of one, the byte 0xFF, and a count of zero for the name. The beginning looks like a proper request, so the fault lies in the middle rather than at the start. Sent one byte at a time, it must give NotTaken. It belongs among the other malformed sends, because the check there that calls is empty then covers it too, as does the later check that a good request is still served.

I deliberately leave out a valid request followed by a stray byte in a later piece. Once the valid part has arrived, the component may rightly answer before the extra byte comes, so the result would depend on timing and the test would be unreliable. The remaining needs are small: chrono for the pause, functional for the parameter of ServeWhile, and sys/time.h for the timeval that holds the receive timeout. The component itself needs no change for any of this.

@@ -12,10 +12,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,9 +83,9 @@
     bool onMainThread;
 };
 
-// Sends from another thread, as another program would, while this thread
-// serves the component.
-TDialResult Send(const QByteArray& bytes, const QString& path = DialSocketPath())
+// Runs transmit on another thread, as another program would send, while this
+// thread serves the component.
+TDialResult ServeWhile(const std::function<TDialResult()>& transmit)
 {
     // Atomic because the sender thread writes it while this thread reads it in the pump condition.
     std::atomic<bool> done{false};
@@ -90,7 +93,7 @@
     // The send runs on its own thread because the component is served by this thread's event
     // pumping. Sending from here would block the loop that has to take the request.
     std::thread sender([&] {
-        result = SendDialRequest(path, bytes, 3000);
+        result = transmit();
         done = true;
     });
     PumpUntil([&] { return done.load(); });
@@ -98,6 +101,49 @@
     // captures by reference, so the thread must end before result and done leave scope.
     sender.join();
     return result;
+}
+
+TDialResult Send(const QByteArray& bytes, const QString& path = DialSocketPath())
+{
+    return ServeWhile([&] { return SendDialRequest(path, bytes, 3000); });
+}
+
+// A plain client that pauses after each piece, so that the component is likely to read a request
+// that is still under way. Blocking, like SendDialRequest.
+TDialResult WritePieces(const QByteArray& path, const QByteArray& bytes, qsizetype pieceSize)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return TDialResult::NoneListening;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return TDialResult::NotTaken;
+    // A component that never answers must not block the test for ever.
+    const timeval limit = {3, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return TDialResult::NoneListening;
+    }
+    bool sent = true;
+    for (qsizetype at = 0; sent && at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        // The component may refuse and close early: that is a failed send, not a SIGPIPE.
+        sent = ::send(descriptor, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    char answer = 0;
+    const bool taken = sent && ::recv(descriptor, &answer, 1, 0) == 1 && answer == kDialTaken;
+    ::close(descriptor);
+    return taken ? TDialResult::Taken : TDialResult::NotTaken;
+}
+
+TDialResult SendInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    const QByteArray path = QFile::encodeName(DialSocketPath());
+    return ServeWhile([&] { return WritePieces(path, bytes, pieceSize); });
 }
 
 // Fields too long to encode give an empty array, which is then sent as an empty request.
@@ -170,6 +216,26 @@
     EXPECT_TRUE(calls[0].onMainThread);
 }
 
+TEST_F(DialRequests, RequestInPiecesBecomesOneCall)
+{
+    ASSERT_TRUE(Open());
+    const QByteArray bytes = EncodeDialRequest({QStringLiteral("0301234"), QStringLiteral("Büro")});
+    // Single bytes split the counts and the two bytes of the ü, three at a time split the marker,
+    // and the last size holds back only the final byte.
+    size_t expected = 0;
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), bytes.size() - 1}) {
+        EXPECT_EQ(SendInPieces(bytes, pieceSize), TDialResult::Taken) << pieceSize;
+        ++expected;
+        ASSERT_TRUE(WaitForCalls(expected)) << pieceSize;
+        EXPECT_EQ(calls.back().Number, QStringLiteral("0301234")) << pieceSize;
+        EXPECT_EQ(calls.back().Name, QStringLiteral("Büro")) << pieceSize;
+        EXPECT_TRUE(calls.back().onMainThread) << pieceSize;
+    }
+    // Time for a request wrongly passed on twice to show up.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(calls.size(), expected);
+}
+
 TEST_F(DialRequests, FieldsAreClippedAtNulAndLength)
 {
     ASSERT_TRUE(Open());
@@ -203,6 +269,8 @@
     EXPECT_EQ(Send(good.left(good.size() - 1)), TDialResult::NotTaken); // never completes: timed out
     // An empty send is refused too, not treated as a request.
     EXPECT_EQ(Send(QByteArray()), TDialResult::NotTaken);
+    // Starts like a request, but its number is not UTF-8; arriving in pieces does not help it.
+    EXPECT_EQ(SendInPieces(QByteArray("VDR1\x01\x00\xFF\x00\x00", 9), 1), TDialResult::NotTaken);
     // A condition that never holds makes PumpUntil serve events for its full limit. Any request
     // wrongly passed on gets time to reach OnRequestCall before the check below.
     PumpUntil([] { return false; }, 200);
